A delayed flush that comes due while its memtable still takes writes has to rotate that memtable out first. If the rotation fails, the store logs one error and gives up. Later delayed-flush requests for the same memtable are then ignored, so the memtable stays unflushed until something else rotates it.

A delayed flush should keep trying, at growing intervals with an upper bound, until the memtable is rotated or flushed or the store closes. Close must not wait for the next attempt. A long run of failures must not flood the log, and the logged error should say when the next attempt is due.

The delayed flush exists so that a memtable does not sit in memory for an unbounded time. The write path asks for it with the `flush_delay_delete_range` and `flush_delay_range_key` options, and the snapshot code asks for it with its own delay. What these callers want is a flush by roughly the given time, and today they get a single attempt at one.

When the timer wakes, it takes the commit mutex and the DB mutex and compares `mu.mem.mutable_mem` with `mem`. If the memtable was already rotated, setting `flush_forced` is enough. If it is still the mutable one, the timer calls `MakeRoomForWrite(nullptr)`. When that returns an error, the code logs it, calls `MaybeScheduleFlush` and lets the thread end. Scheduling a flush does not help here, because the memtable in question has not been rotated.

The second half of the problem is in the check at the time of the request. The entry keeps `delayed_flush_forced_at` after the failed attempt, and that time is now in the past. Any later request computes `Clock::now() + delay`, which is greater, so the function returns early. One transient failure therefore disables the delayed flush for the rest of that memtable's time as the mutable one.

Take a request made at second 0 with a delay of 5 seconds, and suppose the rotation fails at second 5 and would also fail at 5.1, but would work soon after. Under the present lines the error is logged at second 5 and the thread ends. A new request at second 8 with the same delay has a deadline of second 13, which is later than the recorded second 5, so it is dropped.

Under the new lines the same timer tries again at about 5.1 seconds, fails, and plans the next attempt 0.2 seconds later. At about 5.3 seconds `MakeRoomForWrite` succeeds, `MaybeScheduleFlush` is called and the thread returns. The request at second 8 may still arrive for a memtable that has not been rotated, if the failures go on that long. It is dropped as before, but this is now correct, because a live timer is already responsible for the memtable.

I considered clearing `delayed_flush_forced_at` on failure, so that the next request could set a new timer. That depends on another request arriving, and a memtable that received one range deletion may never see a second one. It would also let each failure under steady writes start another thread. Recording the time of the next attempt on the entry has a similar flaw, since a request with a very short delay could come before it and start one more timer. Leaving the original deadline in place avoids both problems.

The retry belongs in the timer thread, which already owns the wait and has a stop token. `Stopper::SleepUntil` returns false when a stop is requested, so using it as the loop condition covers the wait before the first attempt and the waits between later ones. `StopFlushTasks` stops the delayed flushes before anything else, so Close interrupts a pending retry instead of sitting through up to 10 seconds. I extend the comment there to say so.

The flush task has a backoff object of its own, but it tracks failures of flushes, and rotating a memtable is a different operation. Feeding rotation errors into it would postpone flushes of other queued memtables that could succeed. I also don't want to assume how that type is configured, so a small class local to this code holds the schedule. The wait starts at 0.1 seconds and doubles after each failure to 0.2, 0.4 and so on, and after 6.4 it stays at 10. The short start suits a transient fault, and the cap limits both the work done during a lasting one and the delay after it clears.

Logging needs a limit once there are many attempts. The first failure is logged at once, as today, and after that at most one per minute, with the count of failures left out in between. If the attempts themselves take no noticeable time, the failures come 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 22.7, 32.7, 42.7, 52.7 and 62.7 seconds after the first. The last of these is the second one logged, and it reports 11 suppressed failures. The text still begins with "delayed flush: " followed by the error, and the next wait and the count come after it in parentheses.

Two timers can exist for one memtable, because an earlier deadline starts a second timer and leaves the first asleep. With a single attempt each this was harmless, but two retry loops would double both the attempts and the log output. After waking and taking the mutexes, a timer therefore compares its own deadline with the one on the entry and ends if they differ. The timer with the earlier deadline is the one that carries on. To keep this ownership unambiguous, a request whose deadline equals the recorded one must not start a timer either, so the comparison becomes `>=`.

The reference to the entry needs care. The timer holds a weak pointer so that it does not keep a flushed memtable in memory, and a retry loop that kept the locked pointer while sleeping would defeat that. The shared pointer is therefore declared inside the loop body, ahead of the two lock guards. At the end of an attempt the mutexes are released first, then the reference, and only then does the thread sleep. No lock is held between attempts, so commits proceed normally.

Every attempt looks at the current state afresh. If the entry is gone or its `flushed` signal is closed, the thread ends. If ordinary writes rotated the memtable during the wait, the next attempt takes the branch that sets `flush_forced`. That branch also covers a `MakeRoomForWrite` that returned an error after it had already replaced the memtable, should that be possible. `IsClosed()` is still checked under the DB mutex before anything is changed.

On a failed attempt I keep the call to `MaybeScheduleFlush`, since it happens today and older queued memtables may be due. When the first attempt succeeds, the calls made are the same as now. Another difference is that an overtaken timer no longer sets the force flag or asks for a flush. Its memtable has by then been handled by the timer with the earlier deadline, or is being retried by it.

A test should make the rotation fail a set number of times, probably through a file system that injects faults, though which fault makes `MakeRoomForWrite` return an error still has to be checked. It should then confirm that the memtable gets flushed without another request or write. A second test should close the store while a retry is waiting and check that Close returns promptly. A third should ask for a long delay and then a shorter one on the same memtable, with the rotation failing, and check that a single series of attempts follows.

@@ -1,7 +1,9 @@
 // Flushes driven by the store: when a flush is due, the flush task and one flush step by step,
-// the delayed flush, and the steps that flushes share with compactions (writing a job's data,
-// installing its edit, ending the compacting state of its inputs).
+// the delayed flush and its retries, and the steps that flushes share with compactions (writing a
+// job's data, installing its edit, ending the compacting state of its inputs).
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/errors/errors.h"
 #include "varnel/compaction_edit.h"
@@ -18,6 +20,54 @@
 namespace errors = platform::errors;
 using base::DiskFileNum;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a delayed flush makes its attempts. The first is due at the deadline that was asked for.
+// After a failure the next one waits 0.1 seconds, and each further failure doubles the wait, up to
+// 10 seconds. Belongs to one timer thread, so it needs no lock.
+class DelayedFlushRetry {
+ public:
+  struct Failure {
+    std::chrono::nanoseconds delay{};  // until the next attempt
+    bool log = false;
+    uint64_t suppressed = 0;  // failures left out of the log since the last one logged
+  };
+
+  explicit DelayedFlushRetry(Clock::time_point first) : next_attempt_(first) {}
+
+  Clock::time_point next_attempt() const { return next_attempt_; }
+
+  // Plans the attempt that follows one that failed at now.
+  Failure OnFailure(Clock::time_point now) {
+    Failure f;
+    f.delay = delay_;
+    next_attempt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kMaxDelay);
+    // The first failure is logged, then at most one a minute.
+    if (logged_at_ == Clock::time_point{} || now - logged_at_ >= kLogInterval) {
+      f.log = true;
+      f.suppressed = suppressed_;
+      suppressed_ = 0;
+      logged_at_ = now;
+    } else {
+      suppressed_++;
+    }
+    return f;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kMinDelay = std::chrono::milliseconds(100);
+  static constexpr std::chrono::nanoseconds kMaxDelay = std::chrono::seconds(10);
+  static constexpr std::chrono::nanoseconds kLogInterval = std::chrono::minutes(1);
+
+  Clock::time_point next_attempt_;
+  std::chrono::nanoseconds delay_ = kMinDelay;
+  Clock::time_point logged_at_{};  // the epoch: nothing logged yet
+  uint64_t suppressed_ = 0;
+};
+
+}  // namespace
 
 // --- When a flush is due ---
 
@@ -81,9 +131,10 @@
   }
 }
 
-// The order matters. Delayed flushes end first, as they can schedule flushes. Then stopping bars
-// new ones, the wait lets a scheduled one finish, and the join happens without the mutex, which
-// the worker needs in order to exit.
+// The order matters. Delayed flushes end first, as they can schedule flushes; one that waits to
+// try again is woken and ends without another attempt. Then stopping bars new ones, the wait lets
+// a scheduled one finish, and the join happens without the mutex, which the worker needs in order
+// to exit.
 void DBImpl::StopFlushTasks() {
   delayed_flushes.Stop();
   {
@@ -413,6 +464,9 @@
 
 // --- The delayed flush ---
 
+// Sees to it that mem is flushed once delay has passed, unless that happens earlier by itself. A
+// memtable that cannot be rotated out when the time comes is tried again, at growing intervals,
+// until it is rotated or flushed or the store closes.
 void DBImpl::MaybeScheduleDelayedFlush(MemTable* mem, std::chrono::nanoseconds delay) {
   mu.mutex.AssertHeld();
   std::shared_ptr<FlushableEntry> entry;
@@ -423,34 +477,57 @@
   if (!entry || entry->flush_forced) return;
   const Clock::time_point deadline = Clock::now() + delay;
   // Only an earlier deadline replaces the one set. With one due in 5 seconds, a request for 9 is
-  // dropped, while a request for 2 starts a second timer and leaves the first running.
+  // dropped, while a request for 2 starts a second timer. The first timer then finds a deadline
+  // that is not its own when it wakes, and ends.
+  // A timer that tries again leaves its deadline, by then in the past, on the entry. Requests made
+  // meanwhile are thus dropped too, and the memtable stays with the timer that is at work on it.
   if (entry->delayed_flush_forced_at != Clock::time_point{} &&
-      deadline > entry->delayed_flush_forced_at) {
+      deadline >= entry->delayed_flush_forced_at) {
     return;
   }
   entry->delayed_flush_forced_at = deadline;
   // A weak reference, so that a pending timer does not keep a flushed memtable in memory.
   std::weak_ptr<FlushableEntry> weak = entry;
   delayed_flushes.Start([this, weak, mem, deadline](std::stop_token st) {
-    // Close stops the wait; a flushed entry has nothing left to do when the time comes.
-    if (!platform::sync::Stopper::SleepUntil(st, deadline)) return;
-    std::shared_ptr<FlushableEntry> e = weak.lock();
-    if (!e || e->flushed.Closed()) return;
-    // Replacing the mutable memtable must not run alongside a commit, so the commit mutex is held
-    // too, taken before the DB mutex.
-    std::lock_guard pg(commit->mu());
-    std::lock_guard g(mu.mutex);
-    if (IsClosed()) return;
-    // A memtable that still takes writes has to be rotated out before it can be flushed. One
-    // already rotated only needs its flush forced.
-    if (mu.mem.mutable_mem == mem) {
-      if (Error err = MakeRoomForWrite(nullptr); err) {
-        opts.logger->Errorf("delayed flush: %s", err.Message().c_str());
-      }
-    } else {
-      e->flush_forced = true;
-    }
-    MaybeScheduleFlush();
+    DelayedFlushRetry retry(deadline);
+    // Close stops the wait, the one before the first attempt and those between attempts alike.
+    while (platform::sync::Stopper::SleepUntil(st, retry.next_attempt())) {
+      // Locked anew for each attempt and let go before the next wait. Declared ahead of the
+      // guards, so that the entry is released after the mutexes. A flushed entry has nothing left
+      // to do.
+      std::shared_ptr<FlushableEntry> e = weak.lock();
+      if (!e || e->flushed.Closed()) return;
+      // Replacing the mutable memtable must not run alongside a commit, so the commit mutex is
+      // held too, taken before the DB mutex.
+      std::lock_guard pg(commit->mu());
+      std::lock_guard g(mu.mutex);
+      if (IsClosed()) return;
+      // An earlier deadline has replaced this one, and its timer does the work. Two timers must
+      // not both retry for one memtable.
+      if (e->delayed_flush_forced_at != deadline) return;
+      // A memtable already rotated only needs its flush forced. Writes may have rotated it since
+      // the last attempt.
+      if (mu.mem.mutable_mem != mem) {
+        e->flush_forced = true;
+        MaybeScheduleFlush();
+        return;
+      }
+      // One that still takes writes has to be rotated out before it can be flushed.
+      Error err = MakeRoomForWrite(nullptr);
+      if (err) {
+        const DelayedFlushRetry::Failure f = retry.OnFailure(Clock::now());
+        if (f.log) {
+          opts.logger->Errorf(
+              "delayed flush: %s (retrying in %ss, %llu similar failures not logged)",
+              err.Message().c_str(),
+              std::to_string(std::chrono::duration<double>(f.delay).count()).c_str(),
+              (unsigned long long)f.suppressed);
+        }
+      }
+      // Called after a failure as well: older entries of the queue may be due.
+      MaybeScheduleFlush();
+      if (!err) return;
+    }
   });
 }
 
